The tests for the temporary folder lookups check that an empty variable is passed over, with a later one supplying the folder, only for an empty TEMP followed by TMP. A lookup that gave up at an empty temp, TMP or tmp would go unnoticed, and users could land in the wrong folder. Cover these cases for both path styles, including when only TMPDIR remains.

The comment in the FindTempDir table says that an empty variable counts as not set, but the row under it shows this for TEMP alone: TEMP is empty, TMP holds c:\t3, and both styles return c:\t3. The row with all five names empty looks like wider cover, yet its results are nullopt on Windows and /tmp on POSIX. Those are also the results of a lookup that stops at the first empty name after TEMP, so that row cannot tell passing over a name from giving up. The TempDirOrDefault table has the same weakness: an empty TMP appears there only beside an empty TMPDIR.

Take temp empty, TMP as c:\t3 and tmp as c:\t4. The header promises the first of TEMP, temp, TMP and tmp that is set and not empty, so the answer is c:\t3 in both styles. A lookup that ended at the empty temp would give nullopt on Windows and satisfy the present rows. With this input in the table, it fails. Likewise, with TMP empty and TMPDIR as /var/tmp, TempDirOrDefault should give c:\temp on Windows and /var/tmp on POSIX. A version that went straight to the fallback after an empty TMP would return /tmp on POSIX, and only a row with a filled TMPDIR exposes that.

I put the empty name directly before a filled one, and where there is room I also fill the name after that. The extra value matters: if temp is empty and only tmp is filled, a lookup that wrongly jumps over TMP still returns the right folder. I also want runs of two, three and four empty names, because a lookup could handle one empty value and still stop at the second. Single-name rows alone would miss that, and runs alone would not say which name is at fault.

The end of the list is where the styles part. After an empty tmp, FindTempDir has nothing left to ask on Windows and returns nullopt, while POSIX goes on to TMPDIR. TempDirOrDefault differs again, because it does not ask for the lower-case names. I therefore want rows where TEMP is empty and temp is filled: the answer must be the folder from TMP, or the fallback when TMP is empty too. An empty upper-case name must not open the way to its lower-case twin.

Everything fits the existing row types, so the loops need no change, and the expected values follow from the contracts in the header. The lookups probably go through GetNonEmpty, which treats an empty value as missing, so I expect these rows to hold with the program as it stands. The present rows stay, since the all-empty ones still pin the final results. The comment on empty variables has to grow, because the rows below it then cover more than TEMP.

@@ -33,8 +33,20 @@
         {{{"TMP", "c:\\t3"}, {"tmp", "c:\\t4"}}, "c:\\t3", "c:\\t3"},
         {{{"tmp", "c:\\t4"}, {"TMPDIR", "/var/tmp"}}, "c:\\t4", "c:\\t4"},
         {{{"temp", "c:\\t2"}, {"TMPDIR", "/var/tmp"}}, "c:\\t2", "c:\\t2"},
-        // An empty variable counts as not set.
+        // An empty variable counts as not set, whichever name it has: the search goes on with the
+        // next name. Where a further name is set as well, its folder would show that one was skipped.
         {{{"TEMP", ""}, {"TMP", "c:\\t3"}}, "c:\\t3", "c:\\t3"},
+        {{{"TEMP", ""}, {"temp", "c:\\t2"}, {"TMP", "c:\\t3"}}, "c:\\t2", "c:\\t2"},
+        {{{"temp", ""}, {"TMP", "c:\\t3"}, {"tmp", "c:\\t4"}}, "c:\\t3", "c:\\t3"},
+        {{{"TMP", ""}, {"tmp", "c:\\t4"}, {"TMPDIR", "/var/tmp"}}, "c:\\t4", "c:\\t4"},
+        // Several empty ones in a row are passed over too.
+        {{{"TEMP", ""}, {"temp", ""}, {"TMP", "c:\\t3"}, {"tmp", "c:\\t4"}}, "c:\\t3", "c:\\t3"},
+        {{{"TEMP", ""}, {"temp", ""}, {"TMP", ""}, {"tmp", "c:\\t4"}}, "c:\\t4", "c:\\t4"},
+        // After an empty tmp, Windows has no name left and POSIX still asks for TMPDIR.
+        {{{"tmp", ""}, {"TMPDIR", "/var/tmp"}}, std::nullopt, "/var/tmp"},
+        {{{"TEMP", ""}, {"temp", ""}, {"TMP", ""}, {"tmp", ""}, {"TMPDIR", "/var/tmp"}},
+         std::nullopt,
+         "/var/tmp"},
         {{{"TMPDIR", "/var/tmp"}}, std::nullopt, "/var/tmp"},
         // None set: the Windows build ends with its message, a POSIX one takes /tmp.
         {{{"TEMP", ""}, {"temp", ""}, {"TMP", ""}, {"tmp", ""}, {"TMPDIR", ""}}, std::nullopt, "/tmp"},
@@ -62,7 +74,13 @@
         {{{"TEMP", "C:\\TEMP\\"}, {"TMP", "c:\\t3"}}, "C:\\TEMP\\", "C:\\TEMP\\"},
         {{{"TMP", "c:\\t3"}, {"TMPDIR", "/var/tmp"}}, "c:\\t3", "c:\\t3"},
         {{{"TEMP", ""}, {"TMP", "c:\\t3"}}, "c:\\t3", "c:\\t3"},
-        // The lower-case names are not asked for here.
+        // An empty TMP is passed over like an empty TEMP: POSIX goes on to TMPDIR, Windows takes
+        // the fallback.
+        {{{"TMP", ""}, {"TMPDIR", "/var/tmp"}}, "c:\\temp", "/var/tmp"},
+        {{{"TEMP", ""}, {"TMP", ""}, {"TMPDIR", "/var/tmp"}}, "c:\\temp", "/var/tmp"},
+        // The lower-case names are not asked for here, not even when the upper-case ones are empty.
+        {{{"TEMP", ""}, {"temp", "c:\\t2"}, {"TMP", "c:\\t3"}}, "c:\\t3", "c:\\t3"},
+        {{{"TEMP", ""}, {"temp", "c:\\t2"}, {"TMP", ""}, {"tmp", "c:\\t4"}}, "c:\\temp", "/tmp"},
         {{{"temp", "c:\\t2"}, {"tmp", "c:\\t4"}}, "c:\\temp", "/tmp"},
         {{{"TMPDIR", "/var/tmp/"}}, "c:\\temp", "/var/tmp/"},
         {{{"TEMP", ""}, {"TMP", ""}, {"TMPDIR", ""}}, "c:\\temp", "/tmp"},
